The model's battle rules are written out twice: once in doubles, and again in long doubles for strengths that pass the largest double. Strength, survivors, the attackers' margin and the search start all have such a second copy. A correction to one copy can miss the other, and the model would then disagree with itself only for huge inputs, where a mismatch is hardest to read. Please have each of these rules stated once and used for both ranges. Results must stay exactly as they are, including when the wider range is used.

The model works each battle rule in doubles and falls back to long doubles when the double result is unusable. The fallback is needed, but today it is a second hand-written copy of the formulas. `DefenceStrength` has a twin in `WideDefenceStrength`, `Fight` holds two versions of the survivor count, and `AttackersWin` and `SearchStart` each spell their expression out again with widened operands.

This matters because the model is the expectation that the fuzzer compares the real calculator with. If someone corrects the survivor formula in the double path and forgets the wide path, ordinary battles agree and only enormous ones fail. That failure would look like a fault in the calculator, although the fault would be in the model.

The copies are also uneven in what they explain. In `Fight`, the comment on the order of the two divisions stands beside the double expression only, while the wide expression depends on the same order and says nothing about it. A reader who tidies the wide version has no warning there. One formula with one comment removes that trap.

Looking at the pairs, the only real difference is the type in which the arithmetic is done. `WideDefenceStrength` casts `defClans` to `long double` before multiplying, and the rest follows by promotion. So I make the number type a template parameter and write each formula once: `DefenceStrength`, `AttackStrength`, `Settle` for the outcome, `Margin` for the attackers' lead in whole clans, and `StartingCount` for the search start.

The simpler idea is to drop the double path and work everything in long doubles. I reject it because the rules depend on double rounding. The existing comment gives the case: a lead of 367.5 at ratio 50 and factor 1.05 ends just below 7 and truncates to 6. Extra precision can move such borderline quotients to the other side of a whole number, so ordinary battles must stay in doubles.

The post factor needs the same care. `Factor` returns a double, and the wide code uses that double value, merely widened. I leave it as a double in both instantiations. Working it out afresh in long doubles would give a slightly different factor, and therefore different wide results, which is not wanted here.

Two ratios are in play and they must not be merged. `Fight` divides the attackers' lead by `attRatio` as it stands, while `AttackersWin` and `SearchStart` take 1 when the floor of `attRatio` is below 1. With 10 attackers at ratio 0.5, `Fight` gets an attack strength of 5, whereas `AttackersWin` gets 10. I therefore pass the ratio into `AttackStrength` as an argument and put the substitution, which is written twice today, into `SearchRatio`.

`Settle` cannot simply return an `Outcome`, because the survivor count there is a double. A wide count may lie beyond the doubles, and it has to be clamped before it is narrowed. A small struct template, `Settled`, carries the winner together with the count in the type it was worked in, and `Fight` turns it into an `Outcome`. I do not clamp inside `Settle` either: an infinite double count would become finite, and the `isfinite` test would then never reach the wider path.

The conditions that choose the wider path stay different from each other, and deliberately so. `Fight` and `SearchStart` return a number, so any value that is not finite sends them to long doubles. `AttackersWin` only compares the margin with 1, so a single infinite strength already gives the right answer and only a NaN needs more range. One shared retry helper would hide that distinction, so each function keeps its own test.

For an ordinary battle, take 20 defending clans at ratio 5 with no posts against 40 attackers at ratio 5. The strengths are 100 and 200, the lead of 100 divided by 5 is 20, and the attackers win with 20 clans left. Today the conditional expression in `Fight` gives this, and `Settle<double>` gives the same, since a cast from double to double changes nothing and the operations come in the same order.

For the wide range, take defending clans and both ratios at 1e200, no posts, and 2e200 attackers. In doubles both products are infinite, the difference is NaN, and the strict comparison names the attackers. The present wide lines then compare strengths of about 1e400 and 2e400 and leave about 1e200 survivors. `Settle<long double>` casts the clan count before multiplying, so it reaches the same strengths and the same count. With the two armies swapped, the double pass would again name the attackers, and the wide pass rightly names the defenders, which is why the winner is taken anew.

Narrowing also exists in two forms now. `Fight` clamps the count between minus and plus the largest double, and `SearchStart` applies only an upper bound. The start is already at least 1 when it is bounded, so the lower limit can have no effect on it. One helper, `HeldToDouble`, therefore serves both without altering a value, and the note about undefined narrowing moves to it.

The signatures and meanings of `Fight`, `AttackersWin` and `SearchStart` do not change, so the fuzzer needs nothing. It accepts a count of attackers when that count wins and either equals the search start or fails with one clan fewer. `Margin` and `StartingCount` should therefore keep sharing the same defence strength and the same ratio, and now they do so through the same two functions.

Tests should pin both ranges. In doubles, I would check the truncation to 6 for a lead of 367.5, and a defence strength of 2000 at attacking ratio 30, where the start is 67, 67 clans do not win and 68 do. In the wide range, I would check the 1e200 battle with either side as the winner, and equal infinite strengths, which should give the attackers the tie with no survivors. A ratio of 0.5 is worth a case for `AttackersWin` as well, because it guards the difference between the two ratios.

@@ -39,19 +39,62 @@
 
 // Rounds down before the post factor and not after it, so the strength may keep a fraction: 20
 // clans at ratio 5 with 3 posts give 100 × 1.15, which comes out as 114.99999999999999.
-double DefenceStrength(const Battle& battle) {
-    return std::floor(battle.defClans * battle.defRatio) * Factor(battle);
+//
+// Here and below, Number is double, or long double where a strength passes the largest double. The
+// post factor is a double in both.
+template <typename Number>
+Number DefenceStrength(const Battle& battle) {
+    // The cast has to be on an operand; a product formed in doubles would already be infinite
+    // before it was widened.
+    return std::floor(static_cast<Number>(battle.defClans) * battle.defRatio) * Factor(battle);
 }
 
-// The defence where it passes the largest double.
-long double WideDefenceStrength(const Battle& battle) {
-    // The cast has to be on an operand; a product formed in doubles would already be infinite
-    // before it was widened.
-    return std::floor(static_cast<long double>(battle.defClans) * battle.defRatio) * Factor(battle);
+template <typename Number>
+Number AttackStrength(double attackers, double ratio) {
+    return std::floor(static_cast<Number>(attackers) * ratio);
 }
 
-double AttackStrength(const Battle& battle, double attackers) {
-    return std::floor(attackers * battle.attRatio);
+// The attacking ratio as the search for the fewest attackers takes it: 1 where it is short of one
+// whole unit.
+double SearchRatio(const Battle& battle) {
+    return std::floor(battle.attRatio) < 1 ? 1 : battle.attRatio;
+}
+
+// An outcome whose count is still in the type it was worked in.
+template <typename Number>
+struct Settled {
+    bool defenderHolds;
+    Number survivors;
+};
+
+template <typename Number>
+Settled<Number> Settle(const Battle& battle) {
+    const Number defence = DefenceStrength<Number>(battle);
+    const Number attack = AttackStrength<Number>(battle.attClans, battle.attRatio);
+    if (defence > attack) {
+        // The order of the divisions matters: in doubles, a lead of 367.5 at ratio 50 and factor
+        // 1.05 ends just below 7 and truncates to 6, while dividing by the factor first gives 7.
+        return {true, std::trunc((defence - attack) / battle.defRatio / Factor(battle))};
+    }
+    return {false, std::trunc((attack - defence) / battle.attRatio)};
+}
+
+// The attackers' lead in whole clans; below 1 they have no clan left.
+template <typename Number>
+Number Margin(const Battle& battle, double attackers) {
+    const double ratio = SearchRatio(battle);
+    return std::trunc((AttackStrength<Number>(attackers, ratio) - DefenceStrength<Number>(battle)) / ratio);
+}
+
+template <typename Number>
+Number StartingCount(const Battle& battle) {
+    return std::max(std::floor(DefenceStrength<Number>(battle) / SearchRatio(battle) + 1), Number{1});
+}
+
+// Clamping comes before the cast because narrowing an out-of-range value is undefined.
+double HeldToDouble(long double value) {
+    const long double largest = std::numeric_limits<double>::max();
+    return static_cast<double>(std::clamp(value, -largest, largest));
 }
 
 } // namespace
@@ -101,52 +144,35 @@
 // The defenders hold only with the greater strength; a tie goes to the attackers. Worked in doubles, or where a
 // strength passes the largest double, in long doubles, the count then held to the largest double.
 Outcome Fight(const Battle& battle) {
-    const double defence = DefenceStrength(battle);
-    const double attack = AttackStrength(battle, battle.attClans);
-    // The order of the divisions matters: a lead of 367.5 at ratio 50 and factor 1.05 ends just
-    // below 7 and truncates to 6, while dividing by the factor first gives 7.
-    const Outcome outcome = defence > attack
-                                ? Outcome{true, std::trunc((defence - attack) / battle.defRatio / Factor(battle))}
-                                : Outcome{false, std::trunc((attack - defence) / battle.attRatio)};
+    const Settled<double> settled = Settle<double>(battle);
+    const Outcome outcome{settled.defenderHolds, settled.survivors};
     if (std::isfinite(outcome.survivors)) {
         return outcome;
     }
-    const long double wideFactor = Factor(battle);
-    const long double wideDefence = WideDefenceStrength(battle);
-    const long double wideAttack = std::floor(static_cast<long double>(battle.attClans) * battle.attRatio);
-    const long double survivors = wideDefence > wideAttack
-                                      ? std::trunc((wideDefence - wideAttack) / battle.defRatio / wideFactor)
-                                      : std::trunc((wideAttack - wideDefence) / battle.attRatio);
-    const long double largest = std::numeric_limits<double>::max();
-    // The winner is decided anew, since two infinite strengths compare as a tie. Clamping comes
-    // before the cast because narrowing an out-of-range value is undefined.
-    return {wideDefence > wideAttack, static_cast<double>(std::clamp(survivors, -largest, largest))};
+    // The winner is decided anew, since two infinite strengths compare as a tie.
+    const Settled<long double> wide = Settle<long double>(battle);
+    return {wide.defenderHolds, HeldToDouble(wide.survivors)};
 }
 
 bool AttackersWin(const Battle& battle, double attackers) {
-    const double ratio = std::floor(battle.attRatio) < 1 ? 1 : battle.attRatio;
-    const double margin = std::trunc((std::floor(attackers * ratio) - DefenceStrength(battle)) / ratio);
+    const double margin = Margin<double>(battle, attackers);
     // Only infinity less infinity needs the wider path; a single infinite strength still compares
     // correctly with 1.
     if (!std::isnan(margin)) {
         return margin >= 1;
     }
     // Both strengths past the largest double: worked in long doubles.
-    const long double wideDefence = WideDefenceStrength(battle);
-    return std::trunc((std::floor(static_cast<long double>(attackers) * ratio) - wideDefence) / ratio) >= 1;
+    return Margin<long double>(battle, attackers) >= 1;
 }
 
 double SearchStart(const Battle& battle) {
-    const double ratio = std::floor(battle.attRatio) < 1 ? 1 : battle.attRatio;
     // This is a starting point, not the answer: strength 2000 at ratio 30 gives 67, yet 67 clans
     // leave no survivor and 68 are needed.
-    const double start = std::max(std::floor(DefenceStrength(battle) / ratio + 1), 1.0);
+    const double start = StartingCount<double>(battle);
     if (std::isfinite(start)) {
         return start;
     }
-    const long double wideDefence = WideDefenceStrength(battle);
-    const long double wideStart = std::max(std::floor(wideDefence / ratio + 1), 1.0L);
-    return static_cast<double>(std::min(wideStart, static_cast<long double>(std::numeric_limits<double>::max())));
+    return HeldToDouble(StartingCount<long double>(battle));
 }
 
 // Names match exactly, case included; any other text gets 1 and no error.
